The map catalogue tests check every `select_map` call through one shared helper, so a failed check points at the helper and does not tell which call of a long sequence went wrong. Coverage is uneven too. Folders with unusual names are only walked forwards, temporary files left by a save are never mixed with several maps, and only one deletion is tried.

Failures should identify the call they belong to. Such folders should be walked there and back, maps should keep consecutive numbers among save temporaries, and deleting maps should be followed until none is left.

The checks in this fixture all go through `expect_select`, which calls `select_map` once and then compares the label, the path buffer, the index and the number of pauses. That is a good place for the checks but a poor place for a failure message. When one of them fails, GoogleTest reports the line inside the helper. The message contains the two values that differ, but neither the mode that was passed nor the index the call started from.

This matters most where calls come in sequence. The three-map test makes several calls in a row, and some of them expect identical results: the second and the third `MAP_NEXT` both expect `maps[2]`, index 3 and one pause. If one of those two fails, the report does not say whether the step onto the last map or the step past it is wrong. The loop over four unusual entries has the same difficulty.

The smallest remedy is a `SCOPED_TRACE` at the top of `expect_select`, built from the mode, the current `menu.map_index` and the expected label. It has to be built before `select_map` runs, because that call may change the index. In the example above, the step onto the last map is then reported as mode 2 from index 2, and the step past it as mode 2 from index 3. All existing direct calls of the helper gain this without being touched.

The second weakness is that a call for an existing map states its position twice. `expect_select(MAP_NEXT, maps[1], 2, 1)` contains both the zero-based subscript 1 and the one-based index 2, and nothing ties them together. I want a sequence to be written as data: the mode, the number of the map that should be selected afterwards, and the expected pauses. The label then follows from the number. A small struct, `WALK_STEP`, and a fixture method, `expect_walk`, do this.

`expect_walk` also settles a quieter problem. The test in which the folder appears late reads `maps[1]` straight after `listed_maps()`, with no check that the vector has two elements. If the folder could not be made, that would read past the end of the vector instead of failing cleanly. In the walk, each number is asserted to lie between 1 and `maps.size()` before it is used as a subscript. I also assert the size in that test and in the deletion test, because the latter uses the vector to build the path it unlinks.

With walks as data, a complete tour of a folder can be generated for any number of maps. It starts at index 1 with a refresh, goes forwards to the last map, presses next once more, goes back to the first map and presses previous once more. For three maps this is seven calls with five pauses, since the opening refresh and the final previous cost none. For a single map it shrinks to three calls: a refresh, a next that stays on map 1 with one pause, and a previous that stays there with none.

These expectations are not new assumptions about the catalogue. The three-map test already states them: past the last map the selection steps back to it after the pause, and the previous arrow on the first map neither moves nor pauses. I keep that test as an explicit sequence instead of replacing it with the generated tour, because it should remain readable as the statement of the rules. It also has a refresh in the middle, which the tour does not contain.

The generated tour belongs where the folder's contents are the point. The test with the subfolder, the hidden file and the marker name goes only forwards today, so stepping back onto such entries is never checked. With four maps the tour makes nine calls and visits entries 3, 2 and 1 again on the way back. The test with the marker name alone gains the previous arrow, and the test with the longest name and the percent signs gains the return to the first map. There I also compare the path length for the first map, so both names are measured whichever one the platform enumerates first.

The save temporaries need a change in `listed_maps`. It leaves out only "." and "..", so it treats a name such as `.mapkit-a1b2c3` as a map. The existing test for temporaries has a single real map, `ostrov`, and can simply spell out its name. With several maps the expected order has to come from the directory, and then the listing must exclude what the catalogue excludes.

Take a folder with `.mapkit-a1b2c3`, `ostrov`, `.mapkit-d4e5f6`, `poust`, `.mapkit-` and `hory`. The present `listed_maps` returns six names, and its positions would not match the numbers the catalogue should give. With names that begin with `.mapkit-` skipped, it returns the three maps in the platform's order. The tour can then require the numbers 1, 2 and 3 without a gap, wherever the temporaries fall in the enumeration.

I considered giving the tests a fixed expected order, such as `hory`, `ostrov`, `poust`. That would be wrong, because `readdir` promises no sorting and the catalogue is meant to follow the folder's own order. Reading the directory in the test remains the right source, and only the filter has to improve. I compare against the prefix including its final hyphen and test no near misses such as a name without the hyphen, since the comment about `.mapkit-XXXXXX` does not settle how those are treated.

The same new test should also cover a temporary that turns up while a map is selected, which is what a save cut short would cause. With index 3 selected among three maps, another `.mapkit-` file must leave the last map at number 3. A next from there must still pause once and stay. If the catalogue counted the extra file as a fourth entry, one of these two calls would probably expose it.

The deletion test removes the last of three maps once and expects index 2. I continue it by removing the last listed map again, so that the selection drops to 1, and then the only one left, so that the label becomes `MAPS_NOT_FOUND` and the index 0. The directory is listed again after the first two deletions, because the platform may enumerate the remaining entries differently. A refresh never pauses in these steps, so the expected pause count stays at 0 throughout.

Nothing outside the tests has to change, and no existing expectation is dropped: where direct calls give way to a walk, the walk makes the same calls with the same label, index and pause count and then goes further. `select_map` is declared to read the folder afresh on each call, which is why the deletion and late-temporary cases can be checked by an ordinary refresh. What remains to be confirmed is that everything passes on the file systems where the tests run, since enumeration order differs between them.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The folder's entries as the platform enumerates them, "." and ".." left out.
+// A file name that starts so is a save's temporary, which is no map.
+const char SAVE_TEMPORARY[] = ".mapkit-";
+
+// One call of select_map and what it should give.
+struct WALK_STEP {
+  int mode;
+  int number;  // 1-based number of the map selected after the call
+  int pauses;
+};
+
+// The maps in the order the catalogue numbers them: the folder's entries as
+// the platform enumerates them, without ".", ".." and save temporaries.
 std::vector<std::string> listed_maps()
 {
   std::vector<std::string> names;
@@ -26,7 +37,8 @@
   if (!dir)
     return names;
   while (struct dirent *entry = readdir(dir))
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
+        strncmp(entry->d_name, SAVE_TEMPORARY, strlen(SAVE_TEMPORARY)) != 0)
       names.push_back(entry->d_name);
   closedir(dir);
   return names;
@@ -50,6 +62,8 @@
   // Calls select_map and checks the label, the path buffer and the index.
   void expect_select(int mode, const std::string &label, int index, int pauses)
   {
+    SCOPED_TRACE("select_map mode " + std::to_string(mode) + " from index " +
+                 std::to_string(menu.map_index) + ", expecting " + label);
     int before = pause_count;
     std::string shown = select_map(&menu, mode);
     EXPECT_EQ(shown, label);
@@ -61,6 +75,35 @@
     EXPECT_EQ(menu.map_index, index);
     EXPECT_EQ(pause_count - before, pauses);
   }
+
+  // Makes the calls in turn; each should select the map of its number.
+  void expect_walk(const std::vector<std::string> &maps, const std::vector<WALK_STEP> &steps)
+  {
+    for (size_t n = 0; n < steps.size(); n++) {
+      const WALK_STEP &step = steps[n];
+      SCOPED_TRACE("step " + std::to_string(n + 1) + " of the walk");
+      ASSERT_GE(step.number, 1);
+      ASSERT_LE(step.number, static_cast<int>(maps.size()));
+      expect_select(step.mode, maps[step.number - 1], step.number, step.pauses);
+    }
+  }
+
+  // Walks the whole folder there and back: forwards to the last map and once
+  // past it, then backwards to the first map and once more on it.
+  void expect_full_walk(const std::vector<std::string> &maps)
+  {
+    int count = static_cast<int>(maps.size());
+    std::vector<WALK_STEP> steps;
+    steps.push_back({MAP_REFRESH, 1, 0});
+    for (int n = 2; n <= count; n++)
+      steps.push_back({MAP_NEXT, n, 1});
+    steps.push_back({MAP_NEXT, count, 1});
+    for (int n = count - 1; n >= 1; n--)
+      steps.push_back({MAP_PREVIOUS, n, 1});
+    steps.push_back({MAP_PREVIOUS, 1, 0});
+    menu.map_index = 1;
+    expect_walk(maps, steps);
+  }
 };
 
 TEST_F(MapCatalogue, ArrowsStepThroughThreeMapsInEnumerationOrder)
@@ -71,15 +114,17 @@
 
   expect_select(MAP_REFRESH, maps[0], 1, 0);
   EXPECT_GE(malloc_usable_size(menu.map_path), static_cast<size_t>(MAP_PATH_SIZE));
-  expect_select(MAP_NEXT, maps[1], 2, 1);
-  expect_select(MAP_REFRESH, maps[1], 2, 0);
-  expect_select(MAP_NEXT, maps[2], 3, 1);
-  // Past the last map the selection steps back to it, after the pause.
-  expect_select(MAP_NEXT, maps[2], 3, 1);
-  expect_select(MAP_PREVIOUS, maps[1], 2, 1);
-  expect_select(MAP_PREVIOUS, maps[0], 1, 1);
-  // The previous arrow on the first map neither moves nor pauses.
-  expect_select(MAP_PREVIOUS, maps[0], 1, 0);
+  expect_walk(maps, {
+      {MAP_NEXT, 2, 1},
+      {MAP_REFRESH, 2, 0},
+      {MAP_NEXT, 3, 1},
+      // Past the last map the selection steps back to it, after the pause.
+      {MAP_NEXT, 3, 1},
+      {MAP_PREVIOUS, 2, 1},
+      {MAP_PREVIOUS, 1, 1},
+      // The previous arrow on the first map neither moves nor pauses.
+      {MAP_PREVIOUS, 1, 0},
+  });
   menu.map_index = 40;
   expect_select(MAP_REFRESH, maps[2], 3, 0);
   // Far past the end the step back still ends on the last map, at once.
@@ -115,18 +160,26 @@
   ASSERT_EQ(unlink("mapy"), 0);
   make_maps({"prvni", "druha"});
   std::vector<std::string> maps = listed_maps();
-  expect_select(MAP_REFRESH, maps[1], 2, 0);
+  ASSERT_EQ(maps.size(), 2u);
+  expect_walk(maps, {{MAP_REFRESH, 2, 0}, {MAP_PREVIOUS, 1, 1}, {MAP_NEXT, 2, 1}});
 }
 
 TEST_F(MapCatalogue, DeletingTheSelectedLastMapSelectsTheOneBefore)
 {
   make_maps({"a", "b", "c"});
   std::vector<std::string> maps = listed_maps();
+  ASSERT_EQ(maps.size(), 3u);
   menu.map_index = 3;
-  expect_select(MAP_REFRESH, maps[2], 3, 0);
-  ASSERT_EQ(unlink(("mapy/" + maps[2]).c_str()), 0);
-  maps = listed_maps();
-  expect_select(MAP_REFRESH, maps[1], 2, 0);
+  expect_walk(maps, {{MAP_REFRESH, 3, 0}});
+  for (int left = 2; left >= 1; left--) {
+    ASSERT_EQ(unlink(("mapy/" + maps.back()).c_str()), 0);
+    maps = listed_maps();
+    ASSERT_EQ(maps.size(), static_cast<size_t>(left));
+    expect_walk(maps, {{MAP_REFRESH, left, 0}});
+  }
+  // Without the only map left there is nothing to step back to.
+  ASSERT_EQ(unlink(("mapy/" + maps.back()).c_str()), 0);
+  expect_select(MAP_REFRESH, MAPS_NOT_FOUND, 0, 0);
 }
 
 TEST_F(MapCatalogue, EveryEntryButTheDotsIsAMap)
@@ -138,10 +191,24 @@
   std::vector<std::string> maps = listed_maps();
   ASSERT_EQ(maps.size(), 4u);
 
-  expect_select(MAP_REFRESH, maps[0], 1, 0);
-  for (int n = 2; n <= 4; n++)
-    expect_select(MAP_NEXT, maps[n - 1], n, 1);
-  expect_select(MAP_NEXT, maps[3], 4, 1);
+  expect_full_walk(maps);
+}
+
+TEST_F(MapCatalogue, SaveTemporaryFilesTakeNoNumberAmongTheMaps)
+{
+  // Wherever the temporaries fall in the folder's order, the maps around them
+  // keep consecutive numbers.
+  make_maps({".mapkit-a1b2c3", "ostrov", ".mapkit-d4e5f6", "poust", ".mapkit-", "hory"});
+  std::vector<std::string> maps = listed_maps();
+  ASSERT_EQ(maps.size(), 3u);
+  expect_full_walk(maps);
+
+  // One more temporary does not move the end of the catalogue.
+  menu.map_index = 3;
+  dir.write_file("mapy/.mapkit-g7h8i9", "");
+  maps = listed_maps();
+  ASSERT_EQ(maps.size(), 3u);
+  expect_walk(maps, {{MAP_REFRESH, 3, 0}, {MAP_NEXT, 3, 1}});
 }
 
 TEST_F(MapCatalogue, SaveTemporaryFilesAreNeverListed)
@@ -157,8 +224,7 @@
 TEST_F(MapCatalogue, MarkerNameAloneIsSelectable)
 {
   make_maps({"____zadna_____mapa_____"});
-  expect_select(MAP_REFRESH, "____zadna_____mapa_____", 1, 0);
-  expect_select(MAP_NEXT, "____zadna_____mapa_____", 1, 1);
+  expect_full_walk({"____zadna_____mapa_____"});
 }
 
 TEST_F(MapCatalogue, LongestNamesAndPercentSignsAreKeptWhole)
@@ -168,8 +234,9 @@
   make_maps({longest, "100%s%d%n%%.map"});
   std::vector<std::string> maps = listed_maps();
   ASSERT_EQ(maps.size(), 2u);
-  expect_select(MAP_REFRESH, maps[0], 1, 0);
-  expect_select(MAP_NEXT, maps[1], 2, 1);
+  expect_full_walk(maps);
+  EXPECT_EQ(strlen(menu.map_path), 5 + maps[0].size());
+  expect_walk(maps, {{MAP_NEXT, 2, 1}});
   EXPECT_EQ(strlen(menu.map_path), 5 + maps[1].size());
 }
 
